The action dispatch tests cannot tell which window handled an action, because every handling window writes the same text to the log. The check that an application listener keeps an action from the window runs while the active window does not handle that action anyway, and the check without an active window uses a window with no logging handler. Please make the windows distinguishable and close both holes. Please also cover several open windows: only the active one should receive a menu action, and only its handlers should make a menu command available.

The log is what these tests compare, so it can only prove what its entries say. The handler that active_window_handling registers writes "window", the phase and the action name. Two windows that handle the same action type therefore write identical entries. If the application sent an action to the wrong one of them, the log would read exactly as it does when routing is right.

The helper has a second limit: it always calls platform->set_active_window on the window it opens. A test cannot use it to get a window that handles an action and stays in the background. That is the very window needed to show that an inactive window is left alone, since a wrong delivery there would leave a trace.

AnActionWithApplicationListenersNeverReachesTheWindow suffers from this. It opens a window that handles About, then one that handles Copy, and the second becomes the active one. When About is sent, the active window has no handler for About, so the log would hold just "A capture" and "A bubble" even if the application passed the action on to that window after its own listeners. The test name promises more than the check proves.

WithoutListenersOrActiveWindowNothingHappens has a similar hole. It opens a window titled "inactive" with the plain open_window, which registers none of the fixture's logging handlers. It then sends Copy and expects an empty log. If the application fell back to any open window when none is active, the action would reach a window that logs nothing, and the check would still pass.

I split the helper along these two needs. window_handling takes the action type and a name, opens the window and leaves the platform's active window as it is. active_window_handling calls it and then activates the result. Its name parameter defaults to "window", so a caller that passes just a type gets the same window and the same log text as today. TestPlatform reports as active only what a test sets, so opening a window does not make it active by itself.

A boolean parameter on active_window_handling could also have skipped the activation, but a function with that name that leaves the window inactive would mislead the reader. Logging the window handle or its id would identify windows without a name parameter, but the expected text would then depend on id values. A short name chosen by the test keeps the expectations readable and matches what listen does for application listeners.

For one concrete case, take Copy sent while the second window of the application-listener test is active. Today the log reads "window capture dispatch_test::Copy", then "window bubble dispatch_test::Copy", and the About window would produce the same prefix if it handled Copy. With names, the entries become "copy window capture dispatch_test::Copy" and "copy window bubble dispatch_test::Copy", which identify the window that ran the handler.

In that test I keep the existing About check as it stands, with the Copy window active, and follow it with a second one. The window that handles About becomes active and About is sent again. The expected log is still "A capture", "A bubble". If the action leaked into the window, an entry such as "about window capture dispatch_test::About" would appear and fail the check. Afterwards the Copy window has to be activated again before Copy is sent, because otherwise the active window would not handle it.

For several windows I want a test of its own, with "first" and "second" both handling Copy. I activate "first" although "second" was opened later, so that a rule such as "the latest window wins" would fail. Sending Copy should give "first capture dispatch_test::Copy" and "first bubble dispatch_test::Copy". Switching the active window to "second" should move both entries to it. Finally I set the active window to std::nullopt while both windows are still open, and the log has to stay empty.

The test with no active window gets a window named "inactive" that handles Copy, in place of the plain one. The expectation remains IsEmpty, but it now has force: a wrong delivery would log "inactive capture dispatch_test::Copy". The last step of the new test looks at a neighbouring state, in which windows have been active and none is any more. I think both are worth having, since a stale choice of window would show up only in the second.

Availability of a menu command follows the same rule, so it deserves the same treatment. One window handles Copy and another handles Quit, and neither is active at first, so simulate_validate_app_menu_command has to return false for both actions. With the Copy window active, Copy is available and Quit is not; with the Quit window active, it is the other way round. Checking both actions in each state also catches an implementation that asks every open window. No application listener is registered there, because one would make its command available on its own.

The name is captured by value in both lambdas. The outer one runs at each draw and registers the handler anew, so it must keep its own copy, and each handler needs a copy that lives as long as its frame. Nothing in the application changes. These checks rest on the routing rule that the comment at the top of the file already states, namely that the active window gets an action when the App has no listener for its type. I extend that comment to say that the windows sign their entries too.

@@ -2,8 +2,9 @@
  * Checks the route of an action through the application, and then key bindings and menus. The test
  * platform sends a menu action; listeners added on the App get it in a capture pass and then in a
  * bubble pass, and the active window gets it when the App has no listener for its type. The
- * fixture's listeners write to one log, so the order of calls can be compared as text. The key
- * binding tests look at the App from inside an update, before its queued effects are flushed.
+ * fixture's listeners and windows write to one log, each under its own name, so the order of calls
+ * and the window that got an action can be compared as text. The key binding tests look at the App
+ * from inside an update, before its queued effects are flushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,14 +49,20 @@
     });
   }
 
-  // An active window whose root handles `type`.
-  AnyWindowHandle active_window_handling(xstd::TypeId type) {
-    const AnyWindowHandle handle = open_frame_window([this, type](Window& window, App&) {
+  // A window whose root handles `type` in both phases and logs "<name> <phase> <action>". The
+  // active window stays what it was.
+  AnyWindowHandle window_handling(xstd::TypeId type, std::string name) {
+    return open_frame_window([this, type, name](Window& window, App&) {
       // Runs at each draw, so the handler is registered anew for each frame.
-      window.on_action(type, [this](const action::Action& action, DispatchPhase phase, Window&, App&) {
-        log.push_back(std::string("window ") + phase_name(phase) + " " + std::string(action.name()));
+      window.on_action(type, [this, name](const action::Action& action, DispatchPhase phase, Window&, App&) {
+        log.push_back(name + " " + phase_name(phase) + " " + std::string(action.name()));
       });
     });
+  }
+
+  // The same, and the window becomes the active one.
+  AnyWindowHandle active_window_handling(xstd::TypeId type, std::string name = "window") {
+    const AnyWindowHandle handle = window_handling(type, std::move(name));
     platform->set_active_window(handle);
     return handle;
   }
@@ -108,22 +115,30 @@
 
 TEST(ActionDispatch, AnActionWithApplicationListenersNeverReachesTheWindow) {
   DispatchFixture f;
-  f.active_window_handling(xstd::TypeId::of<About>());
-  // Set active after the first window, so Copy goes to this one below.
-  f.active_window_handling(xstd::TypeId::of<Copy>());
+  const AnyWindowHandle about_window = f.active_window_handling(xstd::TypeId::of<About>(), "about window");
+  // Set active after the first window, so this one is active for the first action.
+  const AnyWindowHandle copy_window = f.active_window_handling(xstd::TypeId::of<Copy>(), "copy window");
   f.listen(xstd::TypeId::of<About>(), "A");
   f.platform->simulate_app_menu_action(About{});
   EXPECT_THAT(f.log, ElementsAre("A capture", "A bubble"));
 
   f.log.clear();
+  // This window handles About itself, so the application listener alone keeps the action from it.
+  f.platform->set_active_window(about_window);
+  f.platform->simulate_app_menu_action(About{});
+  EXPECT_THAT(f.log, ElementsAre("A capture", "A bubble"));
+
+  f.log.clear();
+  f.platform->set_active_window(copy_window);
   f.platform->simulate_app_menu_action(Copy{});
   // There is no application listener for Copy, so both passes run in the window.
-  EXPECT_THAT(f.log, ElementsAre("window capture dispatch_test::Copy", "window bubble dispatch_test::Copy"));
+  EXPECT_THAT(f.log, ElementsAre("copy window capture dispatch_test::Copy", "copy window bubble dispatch_test::Copy"));
 }
 
 TEST(ActionDispatch, WithoutListenersOrActiveWindowNothingHappens) {
   DispatchFixture f;
-  f.open_window("inactive");
+  // It handles Copy, so it would show in the log if the action went to a window that is not active.
+  f.window_handling(xstd::TypeId::of<Copy>(), "inactive");
   f.platform->simulate_app_menu_action(Copy{});
   EXPECT_THAT(f.log, IsEmpty());
 }
@@ -153,6 +168,27 @@
   EXPECT_THAT(f.log, ElementsAre("first capture", "added capture", "added bubble", "first bubble"));
 }
 
+TEST(ActionDispatch, OfSeveralWindowsOnlyTheActiveOneGetsTheAction) {
+  DispatchFixture f;
+  const AnyWindowHandle first = f.window_handling(xstd::TypeId::of<Copy>(), "first");
+  const AnyWindowHandle second = f.window_handling(xstd::TypeId::of<Copy>(), "second");
+  // The window opened last is not the active one here.
+  f.platform->set_active_window(first);
+  f.platform->simulate_app_menu_action(Copy{});
+  EXPECT_THAT(f.log, ElementsAre("first capture dispatch_test::Copy", "first bubble dispatch_test::Copy"));
+
+  f.log.clear();
+  f.platform->set_active_window(second);
+  f.platform->simulate_app_menu_action(Copy{});
+  EXPECT_THAT(f.log, ElementsAre("second capture dispatch_test::Copy", "second bubble dispatch_test::Copy"));
+
+  f.log.clear();
+  // Both windows are still open, but neither is active any more.
+  f.platform->set_active_window(std::nullopt);
+  f.platform->simulate_app_menu_action(Copy{});
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
 TEST(ActionAvailable, TheActiveWindowOrAnApplicationListener) {
   DispatchFixture f;
   EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Copy{})) << "no window, no listener";
@@ -170,6 +206,22 @@
   // listener for About needs no window.
   EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Copy{}));
   EXPECT_TRUE(f.platform->simulate_validate_app_menu_command(About{}));
+}
+
+TEST(ActionAvailable, OnlyTheHandlersOfTheActiveWindowCount) {
+  DispatchFixture f;
+  const AnyWindowHandle copy_window = f.window_handling(xstd::TypeId::of<Copy>(), "copy window");
+  const AnyWindowHandle quit_window = f.window_handling(xstd::TypeId::of<Quit>(), "quit window");
+  EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Copy{})) << "no active window";
+  EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Quit{})) << "no active window";
+
+  f.platform->set_active_window(copy_window);
+  EXPECT_TRUE(f.platform->simulate_validate_app_menu_command(Copy{}));
+  EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Quit{}));
+
+  f.platform->set_active_window(quit_window);
+  EXPECT_FALSE(f.platform->simulate_validate_app_menu_command(Copy{}));
+  EXPECT_TRUE(f.platform->simulate_validate_app_menu_command(Quit{}));
 }
 
 TEST(KeyBindings, AddKeyBindingsQueuesExactlyOneRefresh) {
